The FHIR prescription tests exercise refusals and ignored spectacle lenses on the right eye only. The refusal cases change the example's right lens, and the spectacle lens listed as ignored is a right one. A mistake affecting just the left eye, such as a wrong eye name in the listed line, could pass unnoticed. Please hold the left eye to the same refusal and spectacle-lens checks. Also cover a contact lens refused for a prism in both eyes at once, and a prescription for a single eye, either one, surviving writing and reading. Existing right-eye checks must stay as strict as they are.

The refusal tests are one-sided. The body of `SeListaYNoSeImporta` takes `lentes[0]`, applies the case's change to it and writes it back, and the comment in `TRechazo` says that this lens is the example's right eye. No case in that suite changes `lentes[1]`. The spectacle-lens test has the same limit, because the lens it appends has `"eye"` set to `"right"` and the expected text contains `(OD)`.

This matters because the reader keeps the two eyes apart by index and names them in Spanish text. `TReceta` holds `ojos[2]`, with 0 for right and 1 for left, and `Nombre_Ojo` gives "OD" or "OI". If a listed line always said "OD", or if a check were skipped for the second lens, the refusal and spectacle-lens tests would still pass. An optician would then look for the problem in the wrong eye.

The natural fix is to run the existing refusal cases against either lens instead of writing a second table for the left eye. The cases are already small functions on a `QJsonObject`, so nearly all of them work on whichever lens they receive. I move the body of the parameterised test into a static member of the fixture, `Comprobar`, which takes the eye's index. Two `TEST_P` bodies then call it with 0 and with 1.

I considered combining the eye with the case through googletest's `Combine`. That would turn the parameter into a tuple, so every access to it and the name generator would have to change, and the whole table would sit one level deeper. Two named tests over the same parameter give the same coverage, and a failure still shows its eye in the test name. A loop inside one test is less suitable here, because the `ASSERT_EQ` on the number of refusals would return before the left eye is tried.

Two of the cases do depend on the side. The first is the prism, whose expected piece is "OD: lleva prisma". I write it as "%1: lleva prisma" and replace the marker with the name of the eye under test. For index 0 the expected text is again exactly "OD: lleva prisma", so the right-eye check loses nothing, and for index 1 it becomes "OI: lleva prisma".

The replacement takes its names from a small table of literals in the test, not from `fhir::Nombre_Ojo`. If the expectation came from the program's own function, a wrong name there could appear on both sides of the comparison and cancel out. With literals, the Spanish names stay pinned independently, as they are today.

The second is `MismoOjoDosVeces`, which sets the eye to "left". On the right lens that makes both lenses left, so one line about two contact lenses for the same eye is listed. On the left lens the same assignment changes nothing: the document stays the valid example, and the check for exactly one refusal would fail for the wrong reason. So the case now assigns the opposite of the eye it finds. The right lens still becomes "left" as before, and the left lens becomes "right".

The other cases need no change. For instance, `CilindroFueraDePaso` sets the cylinder to -2.13 and expects "cilindro -2,13 fuera de rango". Today only the right lens gets that value. With `Comprobar(1)` the left lens gets it in place of its published -3.50, and the same piece of text is expected in the single listed line. I do not require the "OI" prefix in this case, because its right-eye counterpart does not require "OD" either, and I do not want to assume a wording that no existing check confirms.

Changing a lens inside the document takes several steps, since the array and the object are copies that must be stored back. Both `Comprobar` and a new test with both eyes need this, so I put it in a helper next to `Ejemplo_Con`, called `Cambiar_Lente`. It relies on the example listing its right lens first and its left lens second, which it does.

The test with both eyes puts a prism on each lens and expects two refusals, one naming "OD" and one naming "OI". It catches a reader that stops at the first refused lens, which no case with a single change can reveal. I look for each text in the joined list instead of at a fixed position, because the order of the refusals is not something the header promises.

The single-eye round trip closes a different gap. The existing round trip ends by comparing `ojos[0]` and `ojos[1]`, and both are filled there, so it never shows an absent eye staying absent. The new test prescribes one lens, first for the right eye and then for the left. It checks that the JSON holds exactly one `lensSpecification` with "right" or "left", and that reading gives the same lens in the same slot and nothing in the other. For the left eye this means `ojos[1]` equals what was written and `ojos[0]` is empty.

For the spectacle lens I repeat the existing test for each side. With index 0 the document and the expected text, "Una lente de gafa (OD), que no es de lentillas.", are what they are now. With index 1 the appended lens says "left" and the expected text says "(OI)". I also check that the contact lens of that eye keeps its power of -2.75, because the spectacle lens carries a sphere of -2.0. The header says that such a lens is shown but never imported, and a value of -2.0 would mean that it had overwritten the contact lens.

The loops need to say which eye failed, so each of them opens a `SCOPED_TRACE` with the eye's name. The refusal tests do not need one, since the left eye has its own test name. The comments that say a case acts on the right lens, or that the eye is set to "left", stop being true, so I reword them along with the code.

The main risk is that I expect the left eye to behave as the right one does without having the reader's code as proof. The header describes both eyes alike, and the refusals belong to single lenses, so this is probably safe, but it still has to be checked by running the suite. Nothing outside the tests changes, and no expectation for the right eye is dropped or widened.

@@ -20,6 +20,11 @@
 
 using fhir::TFallo;
 using fhir::TLenteReceta;
+
+// The two eyes by index, 0 right and 1 left: the code FHIR gives them and the name in the shop's
+// messages. They are typed here, not asked of the program, so that a wrong name is noticed.
+constexpr const char* kCodigoOjo[] = {"right", "left"};
+constexpr const char* kNombreOjo[] = {"OD", "OI"};
 
 TEST(RecetaFhir, ElEjemploPublicadoSeLeeConSusValores) {
   // HL7's published example, read as a whole.
@@ -96,6 +101,36 @@
   EXPECT_EQ(l.receta.ojos[1], r.ojos[1]);
 }
 
+TEST(RecetaFhir, UnaRecetaDeUnSoloOjoSeLeeIgual) {
+  // One eye is prescribed at a time: its lens keeps its side and the other eye stays empty.
+  for (int ojo = 0; ojo < 2; ++ojo) {
+    SCOPED_TRACE(kNombreOjo[ojo]);
+    fhir::TReceta r;
+    r.creada = QDateTime(QDate(2026, 3, 1), QTime(10, 30), QTimeZone(3600));
+    r.fecha = QDate(2026, 3, 1);
+    r.paciente = {"Nombre", "Apellidos", "1007"};
+    r.prescriptor = {"Nombre", "Apellidos", "28/4455"};
+    TLenteReceta lente;
+    lente.potencia = -3.25;
+    lente.cilindro = -0.75;
+    lente.eje = 5;
+    lente.duracion.dias = 14;
+    lente.notas = {"Uso diario"};
+    r.ojos[ojo] = lente;
+
+    const QByteArray json = fhir::Escribir(r);
+    const QJsonObject documento = QJsonDocument::fromJson(json).object();
+    const QJsonArray lentes = documento["lensSpecification"].toArray();
+    ASSERT_EQ(lentes.size(), 1);
+    EXPECT_EQ(lentes[0]["eye"].toString(), kCodigoOjo[ojo]);
+
+    const fhir::TLectura l = fhir::Leer(json);
+    ASSERT_TRUE(l.Importable()) << l.rechazos.join("\n").toStdString();
+    EXPECT_EQ(l.receta.ojos[ojo], r.ojos[ojo]);
+    EXPECT_FALSE(l.receta.ojos[1 - ojo]);
+  }
+}
+
 TEST(RecetaFhir, LaReposicionVaEnLaMayorUnidadExacta) {
   const struct {
     int dias;
@@ -125,6 +160,16 @@
   QJsonObject o = QJsonDocument::fromJson(kReceta33124).object();
   cambio(o);
   return QJsonDocument(o).toJson();
+}
+
+// Applies the change to the lens of one eye. The example lists its right lens first and its left
+// lens second, so the eye's index is also the lens's.
+void Cambiar_Lente(QJsonObject& o, int ojo, const std::function<void(QJsonObject&)>& cambio) {
+  QJsonArray lentes = o["lensSpecification"].toArray();
+  QJsonObject lente = lentes[ojo].toObject();
+  cambio(lente);
+  lentes[ojo] = lente;
+  o["lensSpecification"] = lentes;
 }
 
 class EntradaMala : public ::testing::TestWithParam<TEntradaMala> {};
@@ -185,39 +230,39 @@
 
 struct TRechazo {
   const char* nombre;
-  // The change acts on lens 0, the example's right eye, as the "OD:" in the listed lines shows.
-  std::function<void(QJsonObject& derecho)> cambio;  // on the right eye's lens
-  const char* motivo;                                 // a piece of the listed line
+  // The change acts on one lens of the example: the right eye's in one test, the left's in another.
+  std::function<void(QJsonObject& lente)> cambio;
+  const char* motivo;  // a piece of the listed line, with %1 for the eye's name
 };
 
-class Rechazo : public ::testing::TestWithParam<TRechazo> {};
-
-// The document reads, with no failure, yet exactly one line is listed, and that line alone blocks
-// the import.
-TEST_P(Rechazo, SeListaYNoSeImporta) {
-  const QByteArray texto = Ejemplo_Con([](QJsonObject& o) {
-    QJsonArray lentes = o["lensSpecification"].toArray();
-    QJsonObject derecho = lentes[0].toObject();
-    GetParam().cambio(derecho);
-    lentes[0] = derecho;
-    o["lensSpecification"] = lentes;
-  });
-  const fhir::TLectura l = fhir::Leer(texto);
-  EXPECT_EQ(l.fallo, TFallo::kNinguno);
-  EXPECT_FALSE(l.Importable());
-  ASSERT_EQ(l.rechazos.size(), 1) << l.rechazos.join("\n").toStdString();
-  EXPECT_TRUE(l.rechazos[0].contains(QString::fromUtf8(GetParam().motivo))) << l.rechazos[0].toStdString();
-}
-
-// Each case breaks one value of the right lens. For example, a cylinder of -2.13 is not on the
-// graduation's step, so it is listed as out of range. Setting the eye to "left" makes both lenses
-// left.
+class Rechazo : public ::testing::TestWithParam<TRechazo> {
+ protected:
+  // The document reads, with no failure, yet exactly one line is listed, and that line alone blocks
+  // the import.
+  static void Comprobar(int ojo) {
+    const QByteArray texto = Ejemplo_Con([ojo](QJsonObject& o) { Cambiar_Lente(o, ojo, GetParam().cambio); });
+    const QString motivo = QString::fromUtf8(GetParam().motivo).replace("%1", kNombreOjo[ojo]);
+    const fhir::TLectura l = fhir::Leer(texto);
+    EXPECT_EQ(l.fallo, TFallo::kNinguno);
+    EXPECT_FALSE(l.Importable());
+    ASSERT_EQ(l.rechazos.size(), 1) << l.rechazos.join("\n").toStdString();
+    EXPECT_TRUE(l.rechazos[0].contains(motivo)) << l.rechazos[0].toStdString();
+  }
+};
+
+TEST_P(Rechazo, SeListaYNoSeImporta) { Comprobar(0); }
+
+TEST_P(Rechazo, SeListaIgualEnElOjoIzquierdo) { Comprobar(1); }
+
+// Each case breaks one value of the lens it is given. For example, a cylinder of -2.13 is not on the
+// graduation's step, so it is listed as out of range. Giving the lens the opposite eye makes both
+// lenses of the same eye.
 INSTANTIATE_TEST_SUITE_P(
     RecetaFhir, Rechazo,
     ::testing::Values(
         TRechazo{"Prisma",
                  [](QJsonObject& d) { d["prism"] = QJsonArray{QJsonObject{{"amount", 0.5}, {"base", "down"}}}; },
-                 "OD: lleva prisma"},
+                 "%1: lleva prisma"},
         TRechazo{"PotenciaFueraDeRango", [](QJsonObject& d) { d["power"] = 66.0; }, "potencia 66 fuera de rango"},
         TRechazo{"CilindroFueraDePaso", [](QJsonObject& d) { d["cylinder"] = -2.13; }, "cilindro -2,13 fuera de rango"},
         TRechazo{"AdicionNoNumerica", [](QJsonObject& d) { d["add"] = "1.75"; }, "adición no es un número"},
@@ -225,7 +270,9 @@
         TRechazo{"EjeFueraDeRango", [](QJsonObject& d) { d["axis"] = 361; }, "eje 361 fuera de rango"},
         TRechazo{"DiametroFueraDeRango", [](QJsonObject& d) { d["diameter"] = 100.0; }, "diámetro 100 fuera de rango"},
         TRechazo{"OjoDesconocido", [](QJsonObject& d) { d["eye"] = "both"; }, "ojo desconocido «both»"},
-        TRechazo{"MismoOjoDosVeces", [](QJsonObject& d) { d["eye"] = "left"; }, "dos lentillas para el mismo ojo"},
+        TRechazo{"MismoOjoDosVeces",
+                 [](QJsonObject& d) { d["eye"] = d["eye"].toString() == "right" ? "left" : "right"; },
+                 "dos lentillas para el mismo ojo"},
         TRechazo{"ReposicionEnHoras",
                  [](QJsonObject& d) { d["duration"] = QJsonObject{{"value", 8}, {"code", "h"}}; },
                  "unidad desconocida «h»"},
@@ -244,19 +291,44 @@
   EXPECT_TRUE(l.rechazos.join("").contains("anulada"));
 }
 
+TEST(RecetaFhir, UnPrismaEnCadaOjoSeListaPorCadaOjo) {
+  // The first refused lens does not hide the second one: each eye has its own line.
+  const fhir::TLectura l = fhir::Leer(Ejemplo_Con([](QJsonObject& o) {
+    for (int ojo = 0; ojo < 2; ++ojo) {
+      Cambiar_Lente(o, ojo, [](QJsonObject& d) {
+        d["prism"] = QJsonArray{QJsonObject{{"amount", 0.5}, {"base", "down"}}};
+      });
+    }
+  }));
+  EXPECT_EQ(l.fallo, TFallo::kNinguno);
+  EXPECT_FALSE(l.Importable());
+  const QString lineas = l.rechazos.join("\n");
+  EXPECT_EQ(l.rechazos.size(), 2) << lineas.toStdString();
+  EXPECT_TRUE(lineas.contains("OD: lleva prisma")) << lineas.toStdString();
+  EXPECT_TRUE(lineas.contains("OI: lleva prisma")) << lineas.toStdString();
+}
+
 TEST(RecetaFhir, UnaLenteDeGafaJuntoALasLentillasSeMuestraPeroNoImpide) {
   // A spectacle lens is only listed as ignored, so its prism does not refuse the import the way it
-  // does on a contact lens.
-  const fhir::TLectura l = fhir::Leer(Ejemplo_Con([](QJsonObject& o) {
-    QJsonArray lentes = o["lensSpecification"].toArray();
-    lentes.append(QJsonObject{{"product", QJsonObject{{"coding", QJsonArray{QJsonObject{{"code", "lens"}}}}}},
-                              {"eye", "right"},
-                              {"sphere", -2.0},
-                              {"prism", QJsonArray{QJsonObject{{"amount", 0.5}, {"base", "down"}}}}});
-    o["lensSpecification"] = lentes;
-  }));
-  EXPECT_TRUE(l.Importable());
-  EXPECT_EQ(l.ignorados, QStringList{"Una lente de gafa (OD), que no es de lentillas."});
+  // does on a contact lens. It is tried on each eye.
+  for (int ojo = 0; ojo < 2; ++ojo) {
+    SCOPED_TRACE(kNombreOjo[ojo]);
+    const fhir::TLectura l = fhir::Leer(Ejemplo_Con([ojo](QJsonObject& o) {
+      QJsonArray lentes = o["lensSpecification"].toArray();
+      lentes.append(QJsonObject{{"product", QJsonObject{{"coding", QJsonArray{QJsonObject{{"code", "lens"}}}}}},
+                                {"eye", kCodigoOjo[ojo]},
+                                {"sphere", -2.0},
+                                {"prism", QJsonArray{QJsonObject{{"amount", 0.5}, {"base", "down"}}}}});
+      o["lensSpecification"] = lentes;
+    }));
+    EXPECT_TRUE(l.Importable());
+    const QString aviso =
+        QString("Una lente de gafa (%1), que no es de lentillas.").replace("%1", kNombreOjo[ojo]);
+    EXPECT_EQ(l.ignorados, QStringList{aviso});
+    // The eye keeps its contact lens's power, not the spectacle lens's sphere.
+    ASSERT_TRUE(l.receta.ojos[ojo]);
+    EXPECT_EQ(l.receta.ojos[ojo]->potencia, -2.75);
+  }
 }
 
 // ---- The shop's eyes and the prescription's lenses ----
